The volume notice source promises that ending it waits for a delivery that is still running, but no test holds it to that. A source that returned early would pass, while its caller could already be freeing what the delivery uses. Please cover this both for stopping the source and for destroying it, without a failure being able to hang the run.

The existing tests also break the same rule themselves: their collectors are destroyed before the source that delivers into them. Any collector a source delivers into should outlive that source.

VolumeNoticeSource documents that Stop() returns once no call of `deliver` runs any more, and that the destructor stops the source first. This is what allows a caller to free whatever its delivery function uses as soon as the source has ended. The existing tests probably look at the source only between deliveries, because SendMessage returns after the message has been handled. A test that wants to see Stop() wait has to end the source while a delivery is still inside the function.

The present tests depend on that promise and do not keep their own side of it. In the tests for volume arrivals, for stopping and restarting, and for the refused second start, `WindowNoticeSource source` stands above `Collector collector`. C++ destroys locals in reverse order of declaration, so the collector goes first and the source is still alive after it. The function from collector.Deliver() has to fill that collector, so it probably refers to it rather than owning it.

The broadcast test shows the problem with concrete values. It declares `first`, `second`, `firstNotices` and `secondNotices`, in that order. At the end of the body, `secondNotices` is destroyed, then `firstNotices`, and only then the two sources. If the system broadcasts an arrival for K: in that interval, mask 1u << 10, both windows can still receive it, and each delivery would then lock a mutex and append to vectors that no longer exist.

With the collectors declared first, the same ending runs the other way round. `second` is destroyed, then `first`, and each destructor stops its window's thread before the collectors go. A broadcast for K: that arrives before then is simply recorded in a live collector. The order alone fixes this, so I don't need an additional Stop() at the end of each test. Such a call would also be skipped whenever a fatal assertion returns from the body early.

The restart test needs a little more than a swap. Its second collector, `again`, is declared halfway through, just before the second Start(), so moving `source` below `collector` would still leave `again` to be destroyed before the source. I declare `again` at the top, next to `collector`, and leave the comment about a fresh collector where the second Start() uses it. The test still passes a different function to each run.

The test for the system source gets the same order, although it resets the source itself. Its `ASSERT_TRUE` on Start() and any later fatal assertion can leave the body before that reset. In that case the unique_ptr destroys the source at the end of the scope, and the collector should still be alive then. I state the rule once, as a comment in the first test, because it applies to all of them.

For the missing coverage I need a delivery that the test can hold open. Collector is the wrong place for that, since its function is meant to record a notice and return. A separate class, HeldDelivery, keeps the concern apart. Its function marks itself as entered, waits on a condition variable until the test calls Release(), and then marks itself as finished. The test can therefore wait for the entry instead of guessing with a sleep that the window's thread has got that far.

The order of calls matters here. Send() blocks until the window's thread has handled the message, so sending from the test's own thread would leave nobody to release the delivery. The send therefore runs through std::async with std::launch::async. The call that ends the source also blocks by design, so it runs on a second such thread, and the test's own thread stays free to observe both and to call Release().

The main check is what the ending thread reads immediately after its call returns. If the source waits as promised, Finished() is true at that point. If Stop() returned early while the delivery was still held, Finished() would be false and the check would fail. Reading the flag on that same thread matters, because reading it later from the test's thread could give the delivery time to finish and hide the mistake.

That check needs the ending call to start while the delivery is still held. I give it a head start of 200 milliseconds, kHeadStart, and expect the future to report a timeout during that time. For a correct source this expectation doesn't depend on the machine's speed, since the call can't complete before Release(). On a very slow machine the ending thread might not have started yet, which would weaken the check for that run but not make it fail wrongly.

Tests with blocked threads must not hang when something goes wrong. The future from std::async joins its thread in its destructor, so leaving the helper through a failed assertion while a delivery waits forever would block the whole run. The held function therefore waits at most kHoldLimit, 10 seconds, and WaitUntilEntered() uses the same limit. If the entry is never seen, the assertion fails, the send's future is joined, and the test ends with a failure instead of a stall.

Stopping and destroying differ in a single call, so both tests go through one helper, ExpectToOutlastDelivery, which takes that call as a function. One test passes source.Stop(), the other resets a unique_ptr that owns a WindowNoticeSource. Writing the threads out twice would risk the two copies drifting apart. HeldDelivery stays a local of the test, declared before the source, so it follows the same lifetime rule even if the helper returns early.

The helper also expects the interrupted send to return TRUE. The message had already reached the window when the source began to end, so its sender should get the normal answer rather than the zero of a failed send. Afterwards both tests check that the old handle no longer names a window, and the Stop() test also expects Window() to be null. An ending that waited but left the window behind would therefore be caught here too.

I considered having the held function sleep for a fixed time instead of waiting for a release. That is shorter, but the test would then have to hope that Stop() begins within the sleep, and each run would take the full time even when all is well. With an explicit release the duration is mostly the 200 millisecond head start per test. The new tests expect only what the interface already promises, so they should pass with the source as it stands.

@@ -7,7 +7,13 @@
 
 #include <dbt.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,9 +76,71 @@
   return SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(volume));
 }
 
+// The longest a held delivery waits for its release, and the test for a delivery to begin.
+constexpr auto kHoldLimit = std::chrono::seconds(10);
+// How long the call that ends the source may run before the held delivery is released.
+constexpr auto kHeadStart = std::chrono::milliseconds(200);
+
+// A delivery that stays inside the source's call until the test releases it. It goes on by itself
+// after kHoldLimit, so a failed check cannot leave the test hanging.
+class HeldDelivery {
+ public:
+  VolumeNoticeSource::Deliver Deliver() {
+    return [this](const VolumeNotice&) {
+      std::unique_lock lock(mutex_);
+      entered_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, kHoldLimit, [this] { return released_; });
+      finished_ = true;
+    };
+  }
+  // False when no delivery has begun within kHoldLimit.
+  bool WaitUntilEntered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHoldLimit, [this] { return entered_; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  bool Finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
+  bool finished_ = false;
+};
+
+// Calls `end`, which ends the source of `window`, while `held` keeps a delivery running, and
+// checks that it returns only after that delivery has finished.
+void ExpectToOutlastDelivery(HeldDelivery& held, HWND window, const std::function<void()>& end) {
+  const auto arrival = Volume(kG);
+  // The send and `end` both block until the delivery is over, so each gets a thread of its own.
+  auto sent = std::async(std::launch::async,
+                         [&] { return Send(window, DBT_DEVICEARRIVAL, &arrival); });
+  ASSERT_TRUE(held.WaitUntilEntered());
+  auto ended = std::async(std::launch::async, [&] {
+    end();
+    return held.Finished();
+  });
+  EXPECT_EQ(ended.wait_for(kHeadStart), std::future_status::timeout);
+  held.Release();
+  EXPECT_TRUE(ended.get());
+  // The message was already being handled, so its sender still gets the usual answer.
+  EXPECT_EQ(sent.get(), TRUE);
+}
+
 TEST(WindowNoticeSourceTest, VolumeArrivalsAndRemovalsSentToTheWindowAreDelivered) {
-  WindowNoticeSource source;
-  Collector collector;
+  // Here and in the other tests, what a source delivers into is declared before the source, so
+  // that it is destroyed after it.
+  Collector collector;
+  WindowNoticeSource source;
   std::string error;
   ASSERT_TRUE(source.Start(collector.Deliver(), error)) << error;
   const HWND window = source.Window();
@@ -108,10 +176,10 @@
 }
 
 TEST(WindowNoticeSourceTest, ABroadcastToAllTopLevelWindowsReachesEverySource) {
+  Collector firstNotices;
+  Collector secondNotices;
   WindowNoticeSource first;
   WindowNoticeSource second;
-  Collector firstNotices;
-  Collector secondNotices;
   std::string error;
   ASSERT_TRUE(first.Start(firstNotices.Deliver(), error)) << error;
   ASSERT_TRUE(second.Start(secondNotices.Deliver(), error)) << error;
@@ -132,8 +200,9 @@
 }
 
 TEST(WindowNoticeSourceTest, StopTakesTheWindowAwayAndTheSourceCanStartAgain) {
-  WindowNoticeSource source;
-  Collector collector;
+  Collector collector;
+  Collector again;
+  WindowNoticeSource source;
   std::string error;
   source.Stop();  // before Start: nothing
   ASSERT_TRUE(source.Start(collector.Deliver(), error)) << error;
@@ -152,7 +221,6 @@
 
   // A fresh collector tells the two runs apart: the second must use the function given to the
   // second Start() and leave the first one alone.
-  Collector again;
   ASSERT_TRUE(source.Start(again.Deliver(), error)) << error;
   ASSERT_NE(source.Window(), nullptr);
   // The event code alone makes this a removal; the structure holds only the mask, so the one named
@@ -163,9 +231,9 @@
 }
 
 TEST(WindowNoticeSourceTest, ASecondStartIsRefusedAndTheFirstKeepsRunning) {
-  WindowNoticeSource source;
   Collector collector;
   Collector other;
+  WindowNoticeSource source;
   std::string error;
   ASSERT_TRUE(source.Start(collector.Deliver(), error)) << error;
   const HWND window = source.Window();
@@ -180,9 +248,30 @@
   EXPECT_THAT(other.Notices(), IsEmpty());
 }
 
+TEST(WindowNoticeSourceTest, StopWaitsForARunningDelivery) {
+  HeldDelivery held;
+  WindowNoticeSource source;
+  std::string error;
+  ASSERT_TRUE(source.Start(held.Deliver(), error)) << error;
+  const HWND window = source.Window();
+  ExpectToOutlastDelivery(held, window, [&source] { source.Stop(); });
+  EXPECT_EQ(source.Window(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(WindowNoticeSourceTest, DestroyingTheSourceWaitsForARunningDelivery) {
+  HeldDelivery held;
+  auto source = std::make_unique<WindowNoticeSource>();
+  std::string error;
+  ASSERT_TRUE(source->Start(held.Deliver(), error)) << error;
+  const HWND window = source->Window();
+  ExpectToOutlastDelivery(held, window, [&source] { source.reset(); });
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(WindowNoticeSourceTest, TheSystemSourceStopsWhenDestroyed) {
+  Collector collector;
   auto source = OpenVolumeNoticeSource();
-  Collector collector;
   std::string error;
   ASSERT_TRUE(source->Start(collector.Deliver(), error)) << error;
   // The source is held through its general interface, which is cast down here to reach Window().
